Saving a trained model takes longer than it should when the disk fills up. After a write has failed, SaveModelFile still goes through the rest of the model, although the file is already lost. The cause is that states are reordered while records are written, which also leaves the first byte provisional until the end. Please have SaveModelFile begin no further record after a failed write, while still leaving the model fully reordered. Both writers should produce their output strictly front to back, with the right depth byte first. File bytes, returned statuses and signatures must stay as they are.

Writer does three jobs in a single walk today. WriteContextRecord updates maxDepth, calls OrderStates on each multi-symbol context just before its entries go out, and puts the bytes into the output. Because these jobs are interleaved, none of them can finish early or be known in advance, and both weaknesses in the task come from that.

The first weakness is the failing disk. FileOutput sets failed_ when fwrite comes up short, but only Flush reports it, and WriteModelTo looks at that result only after the whole walk is over. Put ignores what Flush returns and goes on filling the buffer. So after the first failed write the walk still visits every remaining context, computes its values, and calls fwrite again each time the buffer is full, for a file that SaveModelFile is going to remove anyway.

Simply returning early from the present walk would be wrong. The header promises that SaveModelFile reorders the states in the same way as WriteModelFile, and that reordering happens inside the walk. If I stopped at the failed write, the contexts not yet reached would keep their old order. The model would then be left half ordered, depending on how much room the disk had. The ordering therefore has to be complete before the first byte is written.

The second weakness is the first byte. The file starts with the depth of its deepest record, which the walk knows only at the end. WriteModelTo therefore puts order there as a placeholder, seeks back, overwrites it with fputc and seeks to the end again. WriteModelFile repeats the idea in memory with bytes[0]. Each of these extra file calls is one more way to fail, and the same fix-up exists in two forms.

I split the work into two walks. The first, Preparer, takes the model by mutable reference, calls OrderStates on every multi-symbol context, and records maxDepth and the size of the file. The second is Writer, which now holds a const TrainerModel&, so the compiler rejects any call from it to SwapStates or to one of the model's setters. Once the ordering is out of the way, the second walk can stop wherever it likes.

Stopping needs a question that the walk can ask cheaply. FileOutput gets Failed, which returns failed_, and VectorOutput gets a Failed that is always false. WriteContextRecord asks at the top of its loop, so it asks once per record, including each record in a chain of one-symbol contexts. I prefer this to a check in every Put, because a record is short and finishing the current one costs next to nothing. The calls higher up still run through their remaining children, but each of those returns at once without writing.

The ordering itself does not depend on when it happens. OrderStates compares counts and whether a successor is null, and the writing walk changes neither. Ordering a whole tree first therefore gives each context the same arrangement as ordering it just before its entries. The entries and the child records both follow that arrangement, so the bytes after the first one are the same as today.

Take a root with two states, one of which has a one-symbol child without a child of its own, and an order of 3. Today byte 0 is 3 until the walk ends, and only then becomes 1. Under the new code PrepareContext visits the root at depth 0 and the child at depth 1, so maxDepth is 1 before anything is written, and 1 is the first byte put. The final file has the same contents in both cases.

The size for that model can be worked out by hand. A record is one LastIndex byte plus two bytes per state, so the root takes 5 bytes and the child takes 3. With the depth byte that makes 9, and this is what fileBytes holds. WriteModelFile can reserve exactly that much instead of letting push_back reallocate as the vector grows. An assert then checks that the second walk wrote as many bytes as the first one measured, which guards against the two walks drifting apart.

Now take a larger model whose very first fwrite fails. Today the remaining contexts are all still ordered, scaled and put, and fwrite is tried again with every full buffer. Under the new code the current record is finished into the buffer, the next WriteContextRecord call sees Failed and returns, and so do its siblings. Flush then returns false, because failed_ is never cleared, even if a last fwrite of the leftover bytes were to succeed. SaveModelFile still reports ReadWriteError, and the model is completely ordered.

The order parameter loses its only use, which was the placeholder. I keep it in both signatures, because the header declares it and the trainer program, the fuzzer and the tests all pass it. I comment out its name in the two definitions so that no unused-parameter warning appears. I considered asserting that maxDepth does not exceed order, but today a smaller order is simply accepted, and I do not want to turn that into a crash.

The price is a second visit to every stored context. The first walk reads each state's successor and orders the array, and the second walk then finds that array already in order, so the comparisons are done once as before. PrepareContext recurses through one-symbol contexts too, using StateAt for both forms, where Writer keeps its loop. That is safe for depth, since the trainer goes no deeper than order 8 and the recursion adds one small frame per level.

In SaveModelFile the preparation runs inside WriteModelTo, after the temporary file has been opened. When the file cannot be opened, the model therefore stays untouched, as it does now. The fflush, fclose and rename checks that follow remain exactly as they are, and they still catch errors that only show up when the stdio buffer is written out. Dropping the two fseek calls and the fputc only removes steps that could fail.

A test should compare the saved file byte for byte with what WriteModelFile returns for an equal model, and should include a tree whose deepest record lies above the given order, so that byte 0 shows the depth and not the order. A second test could force a write failure with a model larger than the output buffer. It would expect ReadWriteError and then check that WriteModelFile on the same model gives the usual bytes and that the states of a late context are in order. The existing expectations on statuses and bytes should hold unchanged.

@@ -1,5 +1,6 @@
-// The model file writer: ordering of states, scaled values and child flags,
-// and the safe replacement of the file on disk.
+// The model file writer: one walk that orders the states and measures the
+// file, one that writes scaled values and child flags from front to back, and
+// the safe replacement of the file on disk.
 #include "trainer/model_file.h"
 
 #include <array>
@@ -28,6 +29,8 @@
 struct VectorOutput {
   std::vector<uint8_t>& bytes;
   void Put(uint8_t b) { bytes.push_back(b); }
+  // Memory that runs out throws, so there is no failure to report.
+  static constexpr bool Failed() { return false; }
 };
 
 // Bytes streamed to an open file through a small buffer of its own: the
@@ -40,7 +43,9 @@
     if (used_ == buffer_.size()) Flush();
     buffer_[used_++] = b;
   }
-  // False once any write has failed.
+  // True once any write has failed: the file is lost then.
+  bool Failed() const { return failed_; }
+  // Writes out what the buffer holds. False once any write has failed.
   bool Flush() {
     if (used_ != 0 && std::fwrite(buffer_.data(), 1, used_, file_) != used_) failed_ = true;
     used_ = 0;
@@ -54,11 +59,14 @@
   bool failed_ = false;
 };
 
-template <typename Output>
-struct Writer {
+// The first walk over the stored tree: puts the states of every multi-symbol
+// context into file order and measures the file. All changes to the model
+// happen here, so they are complete before the first byte is written and do
+// not depend on whether the writing succeeds.
+struct Preparer {
   TrainerModel& m;
-  Output& out;
   int maxDepth = 0;
+  size_t fileBytes = 1;  // the depth byte; every record adds its own size
 
   // One insertion pass: counts become non-increasing, and a state with a
   // child moves ahead of equal-count states without one.
@@ -74,9 +82,32 @@
     }
   }
 
-  void WriteContextRecord(Ref c, int depth) {
+  // Handles c, of either form, and every stored context below it.
+  void PrepareContext(Ref c, int depth) {
+    if (depth > maxDepth) maxDepth = depth;
+    int n = m.LastIndex(c);
+    // LastIndex, then EntryInfo and Symbol for each of the n + 1 states.
+    fileBytes += 1 + 2 * (static_cast<size_t>(n) + 1);
+    if (n != 0) OrderStates(m.States(c), n);
+    for (int k = 0; k <= n; ++k) {
+      Ref child = m.Successor(m.StateAt(c, k));
+      if (child != NullRef) PrepareContext(child, depth + 1);
+    }
+  }
+};
+
+// The second walk: writes the records of a model that Preparer has been
+// through. It only reads the model, so it may stop at any record.
+template <typename Output>
+struct Writer {
+  const TrainerModel& m;
+  Output& out;
+
+  // The record of c with its children nested in it. No further record is
+  // begun once the output has failed.
+  void WriteContextRecord(Ref c) {
     for (;;) {
-      if (depth > maxDepth) maxDepth = depth;
+      if (out.Failed()) return;
       int n = m.LastIndex(c);
       out.Put(static_cast<uint8_t>(n));
       if (n != 0) break;
@@ -88,12 +119,11 @@
       if (child == NullRef) return;
       // The child's record follows the entry directly.
       c = child;
-      ++depth;
     }
 
     int n = m.LastIndex(c);
     Ref states = m.States(c);
-    OrderStates(states, n);
+    // The states are in file order already: the top count comes first.
     uint32_t top = m.Count(states);
     if (top == 0) top = 1;
     uint64_t escapeValue = (uint64_t{m.EscapeCount(c)} * TopScaledFrequency + top / 2) / top;
@@ -112,22 +142,29 @@
     }
     for (int k = 0; k <= n; ++k) {
       Ref child = m.Successor(states + StateBytes * static_cast<uint32_t>(k));
-      if (child != NullRef) WriteContextRecord(child, depth + 1);
-    }
-  }
-};
-
-// Writes the model into an open file: the order as a placeholder for the
-// depth byte, the records, then the depth byte over the placeholder.
-bool WriteModelTo(std::FILE* file, TrainerModel& model, int order) {
+      if (child != NullRef) WriteContextRecord(child);
+    }
+  }
+};
+
+// Puts the bytes of the file in their final order: the depth of the deepest
+// record, as measured by Preparer, then the root's record with all others
+// nested in it.
+template <typename Output>
+void PutModel(const TrainerModel& model, int maxDepth, Output& out) {
+  out.Put(static_cast<uint8_t>(maxDepth));
+  Writer<Output> writer{model, out};
+  writer.WriteContextRecord(model.Root);
+}
+
+// Orders the model's states and writes it into an open file, front to back.
+// False when a write fails; the states are all in order even then.
+bool WriteModelTo(std::FILE* file, TrainerModel& model) {
+  Preparer preparer{model};
+  preparer.PrepareContext(model.Root, 0);
   FileOutput out(file);
-  out.Put(static_cast<uint8_t>(order));
-  Writer<FileOutput> writer{model, out};
-  writer.WriteContextRecord(model.Root, 0);
-  if (!out.Flush()) return false;
-  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
-  if (std::fputc(writer.maxDepth, file) == EOF) return false;
-  return std::fseek(file, 0, SEEK_END) == 0;
+  PutModel(model, preparer.maxDepth, out);
+  return out.Flush();
 }
 
 }  // namespace
@@ -137,18 +174,21 @@
   return ClampEntryValue(v);
 }
 
-std::vector<uint8_t> WriteModelFile(TrainerModel& model, int order) {
+// The order is not needed here or in SaveModelFile: the file carries the
+// depth of the deepest stored record, which the tree itself tells.
+std::vector<uint8_t> WriteModelFile(TrainerModel& model, int /*order*/) {
+  Preparer preparer{model};
+  preparer.PrepareContext(model.Root, 0);
   std::vector<uint8_t> bytes;
+  bytes.reserve(preparer.fileBytes);
   VectorOutput out{bytes};
-  // Offset 0 holds the order until the depth of the deepest record is known.
-  out.Put(static_cast<uint8_t>(order));
-  Writer<VectorOutput> writer{model, out};
-  writer.WriteContextRecord(model.Root, 0);
-  bytes[0] = static_cast<uint8_t>(writer.maxDepth);
+  PutModel(model, preparer.maxDepth, out);
+  // Both walks must agree on what a record holds.
+  assert(bytes.size() == preparer.fileBytes);
   return bytes;
 }
 
-Status SaveModelFile(TrainerModel& model, int order, const char* path,
+Status SaveModelFile(TrainerModel& model, int /*order*/, const char* path,
                      const std::function<void(const std::string&)>& temporaryCreated) {
   std::string target = path;
   std::string folder;
@@ -167,7 +207,7 @@
   }
   if (file == nullptr) return Status::CannotOpen;
   if (temporaryCreated) temporaryCreated(temporary);
-  bool written = WriteModelTo(file, model, order);
+  bool written = WriteModelTo(file, model);
   written = std::fflush(file) == 0 && written;
   written = std::fclose(file) == 0 && written;
   if (written && std::rename(temporary.c_str(), target.c_str()) == 0) return Status::Ok;
